Reopening a recorder data file that has grown since it was scanned reads the whole file again, even when rows were merely appended, as AutoSave does during a recording. On a long recording, each page turn then costs a full scan. When such a file has no COMMENT line yet and spans more than one index block, Reopen should continue from the last block already indexed, and progress should still report positions in the whole file. If spot checks show that the earlier content has moved, or the file changed in another way, it should be scanned from the start as today.

Reopen has two outcomes today. If the path matches, a scan exists, and both size and modification time equal the stored values, it drops the reader and opens the stream on the old index. Any other result goes to Open, which calls Close first and scans the file from its first byte. A file that gained one row is therefore treated like a file that was replaced by something else.

That matters because of how the recorder window uses the class. It calls Release when it is done with the file and Reopen when it needs it again. If AutoSave is still writing the file, size and time differ on nearly every Reopen, so each page turn probably pays for a complete pass over a file that keeps getting longer.

The information needed to avoid this is already there. index_ holds the offset of every 1024th line, starting with line 1, and appending bytes moves none of those offsets. Only the last block can change, because its last line may have been incomplete and more lines may follow it. Scan can start at index_.back() and leave the earlier entries alone.

I let Scan take its starting point from index_ itself. With an empty index it begins at offset 0, which is what Open gets after Close. With a filled index it takes the last offset, pops that entry, sets lineCount_ to the number of remaining entries times kIndexStep, and seeks there. The block is then counted again like any other, so its entry comes back when its first line is met. This needs no new member and no parameter, so the class declaration stays as it is.

Resuming at the end of the old data would read less, but I prefer the start of the last block. The old last line may have been scanned before its newline was written, and continuing after it would need the saved start of that line and its state. Going back at most 1024 old lines costs little and recomputes lastLine_ without a special case.

The real risk is a file that is larger but not merely appended to, for example one overwritten by a longer recording. A larger size alone does not prove that the old offsets are valid. So Reopen checks the opened file before trusting the index, and falls back to Open when a check fails.

The first check is LineStartsKept, which looks at the byte before an indexed offset and expects a line feed. Checking every entry could cost as much as the scan it replaces, because each seek may refill the stream's buffer and a block of short rows is small. I limit it to 32 entries spread over the index with a step of index.size() / kLineProbes + 1. It walks from the back, so the entry where the scan resumes is always among those checked. Offset 0 needs no check.

The second check reads line number lineCount_ through the old index and compares it with lastLine_. It asks for a matching beginning and not for equality, since a line caught half written may have been completed since. In a recording the rows carry their number, so a shifted or rewritten file is unlikely to show the same text at the same line. Together the two checks cover the position of the offsets and the line count.

These checks are not a proof. Someone could change bytes inside an early block without moving any line, then append rows, and the resumed scan would not read that block. The index would still be correct, and pages are read from the file itself, so they would show the new bytes. The one thing that could be missed is a row turned into a COMMENT line of the same length in an early block. I accept that for a file that is otherwise only written by appending. The declaration's comment speaks of scanning afresh after a change, and its wording should follow at the next chance to touch the header.

Some files keep the full scan on purpose. With fewer than two index entries the last block is the whole file, so resuming would save nothing. With commentLine_ already set, the note block has been written, which normally ends a recording, and a later change is more likely an edit. Excluding that case also means commentLine_ is 0 when a resumed scan starts, so the existing test for the first match works unchanged. A file of the same size with a new time, or a smaller one, also goes to Open.

Take a file of 5000 complete lines that grows to 5200. Its index has five entries, for lines 1, 1025, 2049, 3073 and 4097. Today the size differs, so Reopen discards all five and reads all 5200 lines. With the new code the checks pass, the entry for line 4097 is popped, lineCount_ becomes 4096, and the scan reads from line 4097 on. It ends with lineCount_ at 5200 and six entries, the new one for line 5121, exactly as a full scan would.

Now let line 5000 have been caught as "4988\t12" without a newline, and let it read "4988\t120\t130" at the next Reopen. The old lastLine_ is a prefix of the new text, so the check passes, and line 5000 is read again as part of the last block. If the file was instead overwritten and line 5000 now reads "77\t3\t4", the comparison fails and Open scans everything. If it became shorter, the size test sends it to Open before any check.

Failures keep their present meaning. If the stream cannot be opened on the grown file, Reopen calls Open, which closes and tries once more, so the caller gets false and no stale index. If the resumed scan fails or the progress callback gives it up, Reopen closes the reader, as Open does. The seek in Scan is tested, because a failed seek followed by an empty read would look like the end of the file. size_ and mtimeNs_ come from the opened stream, so the next Reopen compares against the state that was scanned. The first progress threshold is now measured from the starting offset, so done stays a position in the whole file and a short resumed scan does not report at once.

A test should open a file of several thousand lines, release it, append rows and a COMMENT block, and reopen it. It should compare LineCount, a line on each side of the old end, the line past the end and the note with those of a second reader that opens the file fresh. Further cases are an unfinished last line that is completed, and a longer file with different content, which must also match a fresh reader. For a large file, a progress callback can show that the first reported position lies beyond the resumed offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <istream>
 #include <limits>
 
 namespace {
@@ -18,10 +19,36 @@
     return true;
 }
 
+// Most index entries looked at before a grown file's index is trusted. Looking at all of them
+// could cost as much as the scan that is to be saved.
+constexpr std::size_t kLineProbes = 32;
+
+// True when the indexed offsets still begin lines, that is, when the byte before each is a line
+// feed. At most kLineProbes entries spread over the index are looked at, the last one always
+// among them because the scan goes on from there.
+bool LineStartsKept(std::istream& in, const std::vector<std::streamoff>& index) {
+    const std::size_t step = index.size() / kLineProbes + 1;
+    for (std::size_t left = index.size(); left > 0; left -= std::min(left, step)) {
+        const std::streamoff start = index[left - 1];
+        // The start of the file always begins a line.
+        if (start == 0) continue;
+        in.seekg(start - 1);
+        if (in.get() != '\n') return false;
+    }
+    return true;
+}
+
+// True when `line` begins with `before`, the text the same line had earlier: a last line that was
+// read before its newline was written may have become longer.
+bool Continues(const std::string& line, const std::string& before) {
+    return line.compare(0, before.size(), before) == 0;
+}
+
 }  // namespace
 
-// Close comes first because Scan adds to index_ and lineCount_ rather than resetting them. A scan
-// that fails or is given up closes again, so no partial index survives.
+// Close comes first because Scan goes on from the last entry of index_; only an empty index makes
+// it start at the first byte. A scan that fails or is given up closes again, so no partial index
+// survives.
 bool RecorderFileReader::Open(const std::string& path) {
     Close();
     if (in_.Open(path) != os::ReadStatus::Ok) return false;
@@ -33,16 +60,32 @@
     return false;
 }
 
-// The old index is kept only when the path matches, a scan exists (Close sets size_ to -1), stat
-// succeeds and both size and time equal those taken at Open; anything else means a full Open with
-// a new scan.
+// The old index is used only when the path matches, a scan exists (Close sets size_ to -1) and
+// stat succeeds. It is kept as it is when both size and time equal those of the last scan, and
+// continued when the file has grown and its old lines seem to be in place; anything else means a
+// full Open with a new scan.
 bool RecorderFileReader::Reopen(const std::string& path) {
     std::int64_t size = 0, mtime = 0;
-    if (path != path_ || size_ < 0 || !FileStamp(path, size, mtime) || size != size_ || mtime != mtimeNs_)
-        return Open(path);
+    if (path != path_ || size_ < 0 || !FileStamp(path, size, mtime)) return Open(path);
     // Dropping the reader makes the next read seek again on the reopened stream.
     reader_.reset();
-    return in_.Open(path) == os::ReadStatus::Ok;
+    if (size == size_ && mtime == mtimeNs_) return in_.Open(path) == os::ReadStatus::Ok;
+
+    // Going on starts at the last indexed block, so a single block saves nothing. A file with a
+    // COMMENT line is a finished recording: a change to it is hardly an appended row.
+    if (size <= size_ || index_.size() < 2 || commentLine_ != 0) return Open(path);
+    // A larger file may also be a different one. The old line starts and the old last line must
+    // be found where the index has them.
+    if (in_.Open(path) != os::ReadStatus::Ok || !LineStartsKept(in_, index_) ||
+        !Continues(Line(lineCount_), lastLine_))
+        return Open(path);
+    // Line left a reader in the middle of the file.
+    reader_.reset();
+    size_ = std::int64_t(in_.Size());
+    mtimeNs_ = in_.ModifiedNs();
+    if (Scan()) return true;
+    Close();
+    return false;
 }
 
 void RecorderFileReader::Release() {
@@ -51,13 +94,23 @@
 }
 
 bool RecorderFileReader::Scan() {
-    // One pass over the bytes: line starts for the index, and the first
-    // line that is exactly "COMMENT" (a CR before its LF allowed). Only a
-    // line's first characters are looked at.
+    // One pass over the bytes not indexed yet: line starts for the index,
+    // and the first line that is exactly "COMMENT" (a CR before its LF
+    // allowed). Only a line's first characters are looked at.
     std::string head;  // the start of the current line
     // File offset of the first byte in buf; adding the position within buf gives a line's absolute
     // offset.
     std::streamoff offset = 0;
+    if (!index_.empty()) {
+        // The last block is scanned again from its first line, since its last line may have been
+        // unfinished. Its entry is taken out here and added again when that line begins.
+        offset = index_.back();
+        index_.pop_back();
+        lineCount_ = std::int64_t(index_.size()) * kIndexStep;
+        in_.clear();
+        // After a failed seek the first read would look like the end of the file.
+        if (!in_.seekg(offset)) return false;
+    }
     bool atLineStart = true;
     std::vector<char> buf(std::size_t(1) << 16);
     auto lineEnded = [this, &head] {
@@ -65,8 +118,9 @@
         // from 1. Only the first match is kept.
         if (commentLine_ == 0 && (head == "COMMENT" || head == "COMMENT\r")) commentLine_ = lineCount_;
     };
-    // The first report comes once 4 MiB have been scanned.
-    std::uint64_t nextReport = kProgressBytes;
+    // The first report comes once 4 MiB have been scanned, counted from where this scan starts;
+    // the reported position is always that in the whole file.
+    std::uint64_t nextReport = std::uint64_t(offset) + kProgressBytes;
     for (;;) {
         in_.read(buf.data(), std::streamsize(buf.size()));
         // Only a hard error fails the scan; a short last read at end of file still returns its
